Chip start-up, soft reset, tune end and the tuner I2C setting are written as runs of register calls with bare hex addresses, and the start-up waits sit between those calls. The reset writes are spelled out twice, and it is hard to compare an order or a wait with what the chip needs. Rewrite this part so that the fixed register sequences read as data, the reset is defined once, and registers with a clear role have names. Bus writes and reads, their order, the waits, the results and the traces must stay exactly as they are.

The work in these functions is mostly order and timing. `XtoSL` writes 02h on slave X, waits 4, selects bank 00h, writes 1Dh, checks the crystal code, writes it to 14h, waits 1, writes 50h, waits 1, writes 10h and waits 21. All of that is correct as far as I can tell, but it is spread over a run of `DEMOD_CHECK` and `WaitMs` calls in which every write repeats the bus and the slave. The facts that matter, namely address, value and wait, are the smallest part of each line.

The second problem is duplication. `sony_demod_SoftReset` and `sony_demod_TuneEnd` both select bank 00h on slave T and then write 01h to FEh. If the reset ever needs a wait or another write, someone has to remember both places, and nothing in either function points to the other.

The third problem is the bare addresses. 08h is the repeater gate, 1Ah holds the tuner I2C setting, FBh and FDh hold the chip id, and FEh is the reset, but a reader learns this only from the surrounding function. I give names to the registers whose role the code already states. I leave 02h, 1Dh, 50h and 10h of the slave X start-up as numbers, because the code does not say what they do and an invented name would be worse than none.

So I want a small record with three fields, `subAddress`, `value` and `waitMs`, and a function that runs an array of such records against one slave. A single slave per run is enough, because each sequence here stays on one slave: the start-up writes go to slave X and the reset goes to slave T. Putting the slave into each record would only add a column that never changes within a table.

The obvious cheaper step is to let `sony_demod_TuneEnd` call `sony_demod_SoftReset`. That would remove the duplicate, but it would also print the `sony_demod_SoftReset` trace during a tune end and check the state a second time. Sharing the table `kSoftResetSteps` gives one definition of the reset without either side effect, and each function keeps its own state rule.

The start-up cannot be one constant table, because the value for 14h comes from `demod->xtalCode` and the check of that code sits in the middle. I split the table there: `kStartBeforeXtal` holds the three writes before the check, and `kStartAfterXtal` holds 50h and 10h with their waits. The crystal write between them is a single record built at run time and passed to `runStep`, so its wait of 1 is still stated next to its address.

It is tempting to move the crystal check to the top so that an unsupported code touches nothing. I leave it where it is. The comment describes the midway stop as known behaviour, a test may well rely on it, and moving it would change bus traffic, which this work must not do. The comment stays true, because the first three writes still come before the check.

With `xtalCode` 1, the present code writes 02h = 00h and waits 4, then 00h = 00h, 1Dh = 00h, 14h = 01h with a wait of 1, 50h = 00h with a wait of 1, and 10h = 00h with a wait of 21. The new code produces the same six writes and four waits. With `xtalCode` 3, both versions make the first three writes and the wait of 4, then return `DemodResult::NotSupported` without writing 14h, since 3 is greater than `kMaxXtalCode`, which is 2.

Failure handling needs the same care. Today a failed write returns at once, so the wait that would have followed it never happens. `runStep` keeps that by checking the write before it looks at `waitMs`, and `runSteps` returns the first failure unchanged, so the later writes do not happen either. A `waitMs` of 0 means that `WaitMs` is not called at all, which matches the places that have no wait today.

Bank selection inside a table is an ordinary write to register 00h. `demodSelectBank` is a single `WriteOneRegister` call to that same address, so a table entry for `kRegBank` produces the same transfer. `demodSelectBank` itself keeps its signature, because other sources use it through the shared header; it only takes the register name. The first start-up write, to 02h, comes before the bank is selected, and I note this beside the table so that nobody reorders it to look tidier.

The chip-specific part is different in kind: it sends four zero bytes in one `WriteRegister` call starting at 10h of bank 9Ch. Turning it into four single writes would change the transfer on the bus, so it does not belong in a table. I move it into its own function, `writeChipStart`, still guarded by the comparison of `demod->chipId` with `kDemodChipId`. Slave T still ends on bank 9Ch, and the comment about that moves with the code.

For the tuner I2C setting, the value depends on `mode`, so its two records are a local array. The conditional value needs a cast to `UCHAR`, since brace initialization does not allow the narrowing from `int`. A mode of 5 still writes 01h to 1Ah, and the assignment after it still stores 5 exactly as given. The assignment runs only when both writes succeed, as before.

`sony_demod_ChipID` keeps its two single-byte reads and the deliberately ignored bank write; only the addresses and the mask get names. If FBh reads FDh and FDh reads 97h, the mask 03h leaves 1 in the high part and the result is 197h both before and after, which is the id that enables the chip-specific step. I do not turn the reads into a table, because two reads with different destinations would not become clearer.

Tests should pin the transfers, not the helpers. For start-up, I would compare the full list of writes for a supported crystal code with a matching and with a different chip id, then for code 3, and then with a failure injected at one of the writes to confirm that nothing follows it. For the reset, `sony_demod_SoftReset` and `sony_demod_TuneEnd` should both show bank 00h and then FEh = 01h on slave T, with the stream output coming after that in the tune end. Existing tests that call these functions should pass unchanged, since no signature, result or register value differs.

@@ -23,12 +23,76 @@
     0x27777777,
 };
 const ULONG kAtscCoefficients[2] = {0x7FFB61, 0x7C4926};
+
+// Register 00h exists in every bank; the other registers named here are used in bank 00h.
+const UCHAR kRegBank = 0x00;
+// Slave X.
+const UCHAR kRegTunerGate = 0x08;  // 01h opens the repeater
+const UCHAR kRegXtalCode = 0x14;
+const UCHAR kRegTunerI2c = 0x1A;
+const UCHAR kRegChipIdHigh = 0xFB;  // chip id bits 9-8 in bits 1-0
+const UCHAR kRegChipIdLow = 0xFD;   // chip id bits 7-0
+const UCHAR kChipIdHighMask = 0x03;
+// Slave T.
+const UCHAR kRegSoftReset = 0xFE;  // 01h issues the reset
+// The chip-specific start-up bytes go to this bank of slave T, from this register on.
+const UCHAR kBankChipStart = 0x9C;
+const UCHAR kRegChipStart = 0x10;
+
+// One register write of a sequence and the wait that follows it.
+struct RegisterStep {
+    UCHAR subAddress;
+    UCHAR value;
+    ULONG waitMs;  // 0: no wait
+};
+
+// Start-up of slave X, in two parts: the crystal code is checked and written between them. The
+// very first write comes before the bank is selected.
+const RegisterStep kStartBeforeXtal[] = {
+    {0x02, 0x00, 4},
+    {kRegBank, 0x00, 0},
+    {0x1D, 0x00, 0},
+};
+const RegisterStep kStartAfterXtal[] = {
+    {0x50, 0x00, 1},
+    {0x10, 0x00, 21},
+};
+
+// Soft reset, on slave T.
+const RegisterStep kSoftResetSteps[] = {
+    {kRegBank, 0x00, 0},
+    {kRegSoftReset, 0x01, 0},
+};
+
+// A failed write is returned at once, without its wait.
+DemodResult runStep(DemodBus bus, UCHAR slave, const RegisterStep& step)
+{
+    DEMOD_CHECK(WriteOneRegister(bus, slave, step.subAddress, step.value));
+    if (step.waitMs) WaitMs(bus, step.waitMs);
+    return DemodResult::Ok;
+}
+
+// Runs the steps in order on one slave; the first failure ends the sequence.
+template <size_t Count>
+DemodResult runSteps(DemodBus bus, UCHAR slave, const RegisterStep (&steps)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) DEMOD_CHECK(runStep(bus, slave, steps[i]));
+    return DemodResult::Ok;
+}
+
+// Writes four zero bytes to bank 9Ch 10h..13h in one transfer and leaves slave T on bank 9Ch.
+DemodResult writeChipStart(DemodBus bus, const DemodChip* demod)
+{
+    static const UCHAR kZero[4] = {0, 0, 0, 0};
+    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, kBankChipStart));
+    return WriteRegister(bus, demod->slaveT, kRegChipStart, kZero, 4);
+}
 }  // namespace
 
 // Register 00h of each slave selects its bank.
 DemodResult demodSelectBank(DemodBus bus, UCHAR slave, UCHAR bank)
 {
-    return WriteOneRegister(bus, slave, 0x00, bank);
+    return WriteOneRegister(bus, slave, kRegBank, bank);
 }
 
 DemodResult sony_demod_Create(DemodBus, DemodChip* demod, const DemodCreateParam* param)
@@ -59,35 +123,24 @@
     if (!demod || !chipId) return DemodResult::InvalidArgument;
     demodSelectBank(bus, demod->slaveX, 0x00);  // a failed bank write shows in the reads
     UCHAR high = 0, low = 0;
-    DEMOD_CHECK(ReadRegister(bus, demod->slaveX, 0xFB, &high, 1));
-    DEMOD_CHECK(ReadRegister(bus, demod->slaveX, 0xFD, &low, 1));
-    *chipId = ((ULONG)(high & 0x03) << 8) | low;
+    DEMOD_CHECK(ReadRegister(bus, demod->slaveX, kRegChipIdHigh, &high, 1));
+    DEMOD_CHECK(ReadRegister(bus, demod->slaveX, kRegChipIdLow, &low, 1));
+    *chipId = ((ULONG)(high & kChipIdHighMask) << 8) | low;
     return DemodResult::Ok;
 }
 
 DemodResult XtoSL(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("XtoSL");
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveX, 0x02, 0x00));
-    WaitMs(bus, 4);
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveX, 0x00));
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveX, 0x1D, 0x00));
+    DEMOD_CHECK(runSteps(bus, demod->slaveX, kStartBeforeXtal));
     // The crystal code is checked only after the first writes, so an unsupported code stops the
     // sequence midway.
     if (demod->xtalCode > kMaxXtalCode) return DemodResult::NotSupported;
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveX, 0x14, (UCHAR)demod->xtalCode));
-    WaitMs(bus, 1);
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveX, 0x50, 0x00));
-    WaitMs(bus, 1);
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveX, 0x10, 0x00));
-    WaitMs(bus, 21);
-    // The chip-specific step writes four zero bytes to bank 9Ch 10h..13h and leaves slave T on
-    // bank 9Ch.
-    if (demod->chipId == kDemodChipId) {
-        static const UCHAR kZero[4] = {0, 0, 0, 0};
-        DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x9C));
-        DEMOD_CHECK(WriteRegister(bus, demod->slaveT, 0x10, kZero, 4));
-    }
+    const RegisterStep xtalStep = {kRegXtalCode, (UCHAR)demod->xtalCode, 1};
+    DEMOD_CHECK(runStep(bus, demod->slaveX, xtalStep));
+    DEMOD_CHECK(runSteps(bus, demod->slaveX, kStartAfterXtal));
+    // The chip-specific step.
+    if (demod->chipId == kDemodChipId) DEMOD_CHECK(writeChipStart(bus, demod));
     return DemodResult::Ok;
 }
 
@@ -122,9 +175,12 @@
     DbgPrint("sony_demod_TunerI2cEnable");
     if (!demod) return DemodResult::InvalidArgument;
     if (!demodSleepOrActive(demod)) return DemodResult::InvalidState;
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveX, 0x00));
     // Any nonzero mode writes 01h; the mode is stored exactly as given.
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveX, 0x1A, mode ? 0x01 : 0x00));
+    const RegisterStep steps[] = {
+        {kRegBank, 0x00, 0},
+        {kRegTunerI2c, (UCHAR)(mode ? 0x01 : 0x00), 0},
+    };
+    DEMOD_CHECK(runSteps(bus, demod->slaveX, steps));
     demod->tunerI2cMode = mode;
     return DemodResult::Ok;
 }
@@ -136,7 +192,7 @@
     // Other modes return Ok without touching the bus.
     if (demod->tunerI2cMode != kTunerI2cViaRepeater) return DemodResult::Ok;
     // Every sequence leaves slave X on bank 00h, where the gate sits.
-    return WriteOneRegister(bus, demod->slaveX, 0x08, open ? 0x01 : 0x00);
+    return WriteOneRegister(bus, demod->slaveX, kRegTunerGate, open ? 0x01 : 0x00);
 }
 
 DemodResult sony_demod_SoftReset(DemodBus bus, DemodChip* demod)
@@ -144,8 +200,7 @@
     DbgPrint("sony_demod_SoftReset");
     if (!demod) return DemodResult::InvalidArgument;
     if (!demodSleepOrActive(demod)) return DemodResult::InvalidState;
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
-    return WriteOneRegister(bus, demod->slaveT, 0xFE, 0x01);
+    return runSteps(bus, demod->slaveT, kSoftResetSteps);
 }
 
 DemodResult sony_demod_TuneEnd(DemodBus bus, DemodChip* demod)
@@ -154,8 +209,7 @@
     if (!demod) return DemodResult::InvalidArgument;
     // Only Active is accepted; Sleep gets InvalidState.
     if (demod->state != DemodState::Active) return DemodResult::InvalidState;
-    DEMOD_CHECK(demodSelectBank(bus, demod->slaveT, 0x00));
-    DEMOD_CHECK(WriteOneRegister(bus, demod->slaveT, 0xFE, 0x01));
+    DEMOD_CHECK(runSteps(bus, demod->slaveT, kSoftResetSteps));
     // The reset is issued before the TS output is turned on.
     return sony_demod_SetStreamOutput(bus, demod, 1);
 }
